When the compact claim window goes wrong, it leaves too little behind to diagnose it. If a database step of its load throws, nothing records which step it was. If the insurer lookup fails while the insurer is being confirmed, the failure vanishes completely. If New runs without a database connection, it returns without a word, so F1 looks dead.

We want a log entry in each of these cases, giving the step and the error text where there is one. What the user sees and how errors travel must stay as they are.

Form_Load does its database work as a flat sequence: adfild, openConnection, emptyScratchLists, the browse set in rsn, openTables with sk2, tkss and sbt, reopenScratchLists and fillReferenceLists. An exception from any of them leaves Form_Load as it is, carrying only its own text. Forms::get calls Form_Load without a catch, so whoever finally handles the exception knows the error but not the stage of the load. Several of these steps touch the same scratch lists, so the text alone may not settle which one it was.

Two other places are quieter still. XPCombo2_Confirm runs entry::insurerNamed inside entry::silent, which catches a std::exception and does nothing with it. A failing lookup then probably leaves bmm on the wrong row, and there is no trace of why. Command1_Click returns at once when dbs is null. That is a sensible guard, but the user presses New, nothing changes, and no record says that the connection was missing.

I want one small wrapper instead of separate handling at each place. The template traced takes a step name and a callable, runs the callable, and on a std::exception writes a warning with the name and what() before it rethrows with a bare throw. The same exception object therefore reaches the same handler as before. It has the shape of entry::guarded and entry::silent, so it reads naturally beside them. Catching std::exception matches what those two helpers catch, and anything else passes through unlogged.

The alternative for the load is one try block around the whole body, with a variable holding the current step. That would reindent all of Form_Load and rely on somebody updating the variable whenever a step is added. Using entry::guarded there would be worse, because it shows a message box and ends the failure at that point, so the load would appear to succeed with half its recordsets unopened. For the insurer lookup, guarded would likewise put a box in front of a user who is only leaving a field. I therefore keep silent on the outside and put traced inside it: the failure is logged first and then swallowed exactly as today.

Suppose opening sabetha throws an exception whose what() is "no such table: sabetha". Under the present lines that text leaves Form_Load with no mention of the load. Under the new ones the log also gets "load: tables failed: no such table: sabetha", and the identical exception continues to the caller. The shared tables and this window's own three go under one name, since the error text probably tells them apart, while emptying and opening the scratch lists get separate names because their errors could look alike.

For the insurer, take a lookup that throws with the text "database is locked". Today XPCombo2_Confirm returns normally and leaves nothing behind. Afterwards it still returns normally, but the log holds "insurer lookup failed: database is locked". The commit of the insurer rule stands before that call and outside silent, so I leave it alone. In Command1_Click a null dbs still returns before m_recordIsNew or any field is touched, now after the warning "New ignored: the window has no database connection".

The messages go through a Qt logging category, clinic.entry_compact, so they can be filtered without affecting other output. I write them at warning level, since each one means that something did not happen, and a normal load or confirm logs nothing. The last step of the load is Command1_Click itself, which already reports its own failures through guarded, so I do not wrap it a second time. The order of the load steps stays the same, which matters because the recordsets need the connection first.

A test can call Command1_Click on a window whose load has not run, which should have no connection yet, and use QTest::ignoreMessage to expect the New warning. For the load, a test would make one table unavailable and check two things: that the warning names the load step, and that the exception still leaves Form_Load. For the insurer, it should check that a failing lookup logs and that XPCombo2_Confirm still does not throw.

@@ -10,9 +10,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <exception>
 
 #include "claim_keys.h"
 #include "common/schema.h"
@@ -30,6 +32,25 @@
 using clinic::Criteria;
 using clinic::Recordset;
 using entry::setBoxText;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcClaimWindow, "clinic.entry_compact")
+
+// Runs one named step; a failure is logged with the step's name and goes on to the caller as
+// it was thrown.
+template <class Step>
+void traced(const char* name, Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qCWarning(lcClaimWindow, "%s failed: %s", name, e.what());
+        throw;
+    }
+}
+
+}  // namespace
 
 inp_khedmat_min::inp_khedmat_min(QWidget* parent)
     : EntryWindow(parent), ui(std::make_unique<Ui::inp_khedmat_min>())
@@ -131,7 +152,7 @@
 // ---------------------------------------------------------------------------------------------
 void inp_khedmat_min::Form_Load()
 {
-    adfild();
+    traced("load: adfild", [this] { adfild(); });
     tst = 0;
     m_copayPerK = 0;
     p_control = true;
@@ -142,17 +163,21 @@
     setKeyPreview(true);
     move(x(), 3);  // 50 twips below the top of the screen
 
-    openConnection();
-    emptyScratchLists();
+    traced("load: connection", [this] { openConnection(); });
+    traced("load: emptying the scratch lists", [this] { emptyScratchLists(); });
 
     // The month of an empty filter: normally no prescription, until a step reopens the set.
-    rsn = std::make_unique<Recordset>(*dbs, QStringLiteral("khadamat"), prescription::claimMonth(xxx));
-    openTables();
-    sk2 = openTable(QStringLiteral("sick"));
-    tkss = openTable(QStringLiteral("doctor_takhasos"));
-    sbt = openTable(QStringLiteral("sabetha"));
-    reopenScratchLists();
-    fillReferenceLists();
+    traced("load: browse set", [this] {
+        rsn = std::make_unique<Recordset>(*dbs, QStringLiteral("khadamat"), prescription::claimMonth(xxx));
+    });
+    traced("load: tables", [this] {
+        openTables();
+        sk2 = openTable(QStringLiteral("sick"));
+        tkss = openTable(QStringLiteral("doctor_takhasos"));
+        sbt = openTable(QStringLiteral("sabetha"));
+    });
+    traced("load: opening the scratch lists", [this] { reopenScratchLists(); });
+    traced("load: reference lists", [this] { fillReferenceLists(); });
     cur_row = 1;
     Command1_Click();
 }
@@ -178,8 +203,10 @@
 void inp_khedmat_min::Command1_Click()
 {
     entry::guarded(QStringLiteral("error on Command1_Click_error"), [&] {
-        if (!dbs)
+        if (!dbs) {
+            qCWarning(lcClaimWindow, "New ignored: the window has no database connection");
             return;
+        }
         m_recordIsNew = true;
         khdm->setText(prescription::predictedKey(*dbs));
         clearForNew();
@@ -233,5 +260,8 @@
 void inp_khedmat_min::XPCombo2_Confirm()
 {
     m_insurerRule.commit();
-    entry::silent([&] { entry::insurerNamed(bmm.get(), XPCombo2->Text()); });
-}
+    // A failed lookup does not disturb the user, but it is logged.
+    entry::silent([&] {
+        traced("insurer lookup", [&] { entry::insurerNamed(bmm.get(), XPCombo2->Text()); });
+    });
+}
